Kelvane asks whether the desktop has a notification area once, when it starts. If it starts at login before the desktop's panel is up, it shows its window and never gets its tray icon. If the panel goes away later, a program hidden in the tray has no way back.

When the user has chosen the system tray, the icon should appear once the area does, leaving the window as it is. When the area stays away, a hidden window should come back. The status line should tell the user either way. A short panel restart must not bring up the window, and a running check must not be disturbed.

The decision about the tray is made in startTrayOrWindow. It asks options_.trayAvailable, or QSystemTrayIcon::isSystemTrayAvailable when no probe is given, combines the answer with the sysTray setting into inTray, and passes that one value to tray_ and window_. Those lines treat the answer as a fact about the desktop, although it only describes the moment of the question.

The answer can be wrong in two directions. A desktop that starts Kelvane at login may not have its panel running yet, so the probe says false, setActive receives false, and the window is shown with the text about a missing notification area. When the panel arrives a few seconds later, nothing in this function asks again, so the user who chose the tray has no icon until the next start.

The other direction is worse. With inTray true, setQuitOnLastWindowClosed is set to false, because the program has to live on while hidden. If the panel then ends and does not return, the icon goes with it. The process still runs, but the user has neither a window nor an icon. The function's own comment names having no way back as the situation to avoid, yet it is only avoided at start-up.

So I want the area followed for as long as the program runs, but only when sysTray was set at the start. A user who did not choose the tray has nothing to follow, and in that case no timer should exist. I read the setting once into a local, wanted, so that the start-up decision, the watch and the explanatory status text all rest on the same value.

Asking again on the minute trigger is the obvious alternative, since the class already has it. I decide against it, because showAbout goes through withMinuteTriggerPaused, and the trigger serves unattended checking, which has its own reasons to be off. A full minute is also a long wait for an icon after login. A small timer class local to this file, TrayWatch, keeps the two concerns apart and needs no new member in the class.

TrayWatch derives from QTimer and looks every 2000 milliseconds. It remembers whether the program is in the tray and counts the looks in a row that found no area. Arrival is acted on at the first look that finds the area. Loss is acted on only at the fifth miss in a row, because a panel that restarts is usually back within seconds, and a window popping up each time would be a nuisance.

Take a login where the probe answers false at start and true from three seconds on, with sysTray set. Under the present lines inTray is false, the window is shown, and it stays that way. Under the new lines the start is the same. The look at two seconds finds nothing, and the look at four seconds finds the area, so the icon becomes active and the status line says so.

Now take a program hidden in the tray whose panel ends for good. Today nothing happens. With the watch, misses_ climbs from 1 to 5 over the next five looks, which takes between eight and ten seconds, and then the window is shown again. If the panel is only gone for three seconds, misses_ reaches 1 or 2, the next look sets it back to 0, and the user notices nothing.

The three calls that tell the icon and the window about the tray always belong together, so I put them in SetInTray and use it both at start and on a change. The quit flag stays outside that helper on purpose: at start it is only touched when the program goes into the tray, and I do not want a start without a tray to begin setting it. On a later change FollowTray sets it to the opposite of inTray. Without that, closing the window after the area is lost would leave a process behind that nobody can reach.

When the area arrives, I leave the window open. The user may already be reading the list, and taking the window away under their hands would be worse than leaving it. Since setStartedInTray makes the idle third button hide the program instead of ending it, the status line has to mention the change. On loss, showApplication is called only when the window is not visible, so a window the user already has open is not raised again.

A change must not happen in the middle of a run. The waits of a run pump events, so the timer can fire while a check is talking to a server, and at that time the third button probably carries the cancel command. The watch therefore asks session_.run.running() before it changes anything. The looks still count during a run, so the first look after the run acts on what is true by then, and an area that came back meanwhile causes no change at all.

showAbout needs a correction as a consequence. It records whether the window was hidden before the about box opens and hides it again afterwards. With the watch running, the area can be lost while that box is open, and the window that FollowTray has just brought back would be put away again. Asking tray_->active() as well closes that hole, and an about box opened from a live tray icon behaves as it does now.

Ownership matters because the lambdas capture this. I give the watch tray_ as its parent, so it goes away with the icon it serves. Its own state is set before the change is carried out, so a look that fires during the change cannot repeat it. One limit remains: the watch is only as good as the answer of QSystemTrayIcon, and whether every desktop updates that answer after start-up still has to be checked on real ones.

Tests can drive all of this through trayAvailable. One should start with false, switch to true, and expect an active icon with the window still visible. Another should start in the tray, switch to false for good, and expect a visible window and an inactive icon. A single false look followed by true should change nothing, and with sysTray off a switching probe should have no effect.

@@ -8,11 +8,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "EventPump.h"
@@ -41,6 +44,11 @@
 
 constexpr int kTimeOutSeconds = 120;
 
+// How often the notification area is looked for, and how many looks in a row must miss it before
+// the icon is given up: a desktop panel that only restarts is back sooner.
+constexpr int kTrayLookMilliseconds = 2000;
+constexpr int kTrayMissesToGiveUp = 5;
+
 bool SettingsFileMissing(const std::string& settingsFile) {
     std::error_code error;
     return !std::filesystem::exists(settingsFile, error) && !error;
@@ -50,6 +58,66 @@
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
     if (!fragment.isEmpty()) url.setFragment(fragment);
     return QDesktopServices::openUrl(url);
+}
+
+// Looks for the notification area while the program runs. A desktop that starts the program at
+// login may bring up its panel only later, and the panel may end before the program does.
+class TrayWatch : public QTimer {
+  public:
+    using Probe = std::function<bool()>;
+    using Change = std::function<void(bool inTray)>;
+
+    // `inTray` is how the program started. `change` is called when that should be different, but
+    // only while `mayChange` answers true; until then every look asks again.
+    TrayWatch(bool inTray, Probe available, Probe mayChange, Change change, QObject* parent)
+        : QTimer(parent),
+          inTray_(inTray),
+          available_(std::move(available)),
+          mayChange_(std::move(mayChange)),
+          change_(std::move(change)) {
+        QObject::connect(this, &QTimer::timeout, [this] { look(); });
+        start(kTrayLookMilliseconds);
+    }
+
+  private:
+    // An area that appears is used at once; one that is missing gets some looks to come back.
+    void look() {
+        const bool available = available_();
+        misses_ = available ? 0 : misses_ + 1;
+        const bool inTray = inTray_ ? misses_ < kTrayMissesToGiveUp : available;
+        if (inTray == inTray_ || !mayChange_()) return;
+        inTray_ = inTray;
+        change_(inTray);
+    }
+
+    bool inTray_;
+    int misses_ = 0;
+    Probe available_;
+    Probe mayChange_;
+    Change change_;
+};
+
+// The icon and the main window's way of hiding change together.
+void SetInTray(TrayIcon& tray, TfrmMain& window, bool inTray) {
+    tray.setActive(inTray);
+    window.setTrayActive(inTray);
+    window.setStartedInTray(inTray);
+}
+
+// The notification area came or went after the start. A window the user has open stays open; a
+// hidden one comes back when its icon is lost.
+void FollowTray(TrayIcon& tray, TfrmMain& window, bool inTray) {
+    SetInTray(tray, window, inTray);
+    QApplication::setQuitOnLastWindowClosed(!inTray);
+    if (inTray) {
+        window.setStatusText(QObject::tr(
+            "The notification area is there now: Kelvane has put its icon in the system tray"));
+        return;
+    }
+    if (!window.isVisible()) window.showApplication();
+    window.setStatusText(QObject::tr(
+        "The notification area has gone: Kelvane has no icon in the system tray until it is "
+        "back"));
 }
 
 }  // namespace
@@ -195,14 +263,23 @@
 }
 
 // Without a notification area a program started "in the tray" would have no way back: it shows
-// its window instead and says why.
+// its window instead and says why. The area is followed from then on, since it may come up after
+// the program or go away before it.
 void ProgramWindows::startTrayOrWindow() {
-    const bool available = options_.trayAvailable ? options_.trayAvailable()
-                                                  : QSystemTrayIcon::isSystemTrayAvailable();
-    const bool inTray = session_.model.general.sysTray && available;
-    tray_->setActive(inTray);
-    window_.setTrayActive(inTray);
-    window_.setStartedInTray(inTray);
+    const bool wanted = session_.model.general.sysTray;
+    const auto available = [this] {
+        return options_.trayAvailable ? options_.trayAvailable()
+                                      : QSystemTrayIcon::isSystemTrayAvailable();
+    };
+    const bool inTray = wanted && available();
+    SetInTray(*tray_, window_, inTray);
+    if (wanted) {
+        // The icon owns the watch. Nothing changes under a run, whose waits let the timer fire:
+        // the main window's buttons are the run's until it ends.
+        new TrayWatch(
+            inTray, available, [this] { return !session_.run.running(); },
+            [this](bool nowInTray) { FollowTray(*tray_, window_, nowInTray); }, tray_.get());
+    }
     if (inTray) {
         // Hidden in the tray, the program lives on when its last window closes.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -210,7 +287,7 @@
         return;
     }
     window_.show();
-    if (session_.model.general.sysTray) {
+    if (wanted) {
         window_.setStatusText(QObject::tr(
             "This desktop has no notification area: Kelvane shows its window instead of "
             "starting in the system tray"));
@@ -411,7 +488,8 @@
         const bool hidden = !window_.isVisible();
         TfrmAbout about(&window_, &session_.store);
         about.exec();
-        if (hidden) window_.hideApplication();
+        // Only while an icon can bring it back: the notification area may have gone meanwhile.
+        if (hidden && tray_->active()) window_.hideApplication();
     });
 }
 
